Several checks in the settings store tests cannot fail for the fault they are meant to catch. A wrong-type read counts as refused on any KalvoraFehler, and a missing value throws that too, so a misspelt value name goes unnoticed. The values of a foreign kind are not read as a boolean or a floating-point number, and a stored text is not tried as a wrong type. A written false is checked only in the raw store, and the exact round trip ignores the sign of zero. Please make these checks conclusive, including that wrong-type and missing-value errors name value and key.

The weak point is FalscherTypWirdErkanntUndBenannt. It plants values of mismatched types directly in the store and then expects KalvoraFehler from typed reads. The same test ends by showing that a missing value throws KalvoraFehler as well. The exception type alone therefore does not tell a value of the wrong type from a value that is not there, and the wrong-type checks accept either.

A concrete case shows this. Suppose the value planted as "bin4" were written under the name "bin" by mistake. The present checks call GanzzahlLesen, WahrheitswertLesen and GleitkommaLesen on "bin4", find nothing, get KalvoraFehler for a missing value and pass. With the new lines, k.Existiert("bin4") is false, so the test fails at the point where the setup is wrong.

The coverage of combinations is also uneven. The loop over the function pointers reads "fremd" as an integer, a text and binary data, but not as a boolean or a floating-point number. The registry header says that reading such a value as any type fails, so all five reads belong there. The four-byte value is not read as a text, and no text is planted in this test at all. I want the table to hold the reads that do not fit each stored type. The one conversion the header allows, a text holding a decimal number read as an integer, has its own test.

To get there I need the five reads in one list although they return different types. The present loop solves this with one lambda per read and a unary plus, with the value name written inside each lambda. Extending that to four stored values would mean a separate lambda for nearly every combination. A small function template taking the member function as its argument, plus a struct pairing it with a label, lets each stored value state its unsuitable reads in one line. I prefer that to a long row of EXPECT_THROW lines, because such a row cannot look at the message either.

The message matters because the test name promises that the fault is named, yet only one message is compared, the one for reading "zahl" as a text. The header promises that typed reads name key and value when the value is missing or of another type. Fehlertext returns the message of the KalvoraFehler, or records a failure when the read succeeds. In that case it returns an empty string, so the searches for the name and the key fail too, which is noisy but harmless. An exception of some other type is not caught there and ends the test as a failure.

I do not want to spell out full messages for the other types. Only the text for a failed TextLesen stands in the test, and guessing the wording for the rest would tie the test to something I have not established. Searching for the value name and for kSchluessel is enough to pin the promise. For wrong types I search for the name in quotation marks, as the known message has it. This matters for "zahl": a message that describes the expected type with a word such as "Ganzzahl" would contain the bare name by accident.

For the missing value I search for the bare name "gibtsnicht", since the quoting in that message is not something I can take from the existing checks. The name is unusual enough that it does not occur by chance. The present line tries only GanzzahlLesen on it. The new loop goes through all five reads, and a preceding EXPECT_FALSE on Existiert makes sure that the value really is absent.

The non-finite numbers need separate treatment. The header says that GleitkommaLesen refuses anything but 8 bytes holding a finite number, but its promise about naming speaks of missing values and other types. The message is probably the same one, yet I keep to the refusal and leave its text unchecked here. What I add is that BinaerLesen returns 8 bytes for each of these values. That proves the value exists and has the right length, so the refusal has to come from its content. Negative infinity joins "nan" and "inf", because a check written as a comparison against positive infinity alone would let it through.

The boolean check has a similar gap. After WahrheitswertSchreiben("b", false), the present lines look only at the store, where they expect the number 0. That pins the writing side but says nothing about reading it back. If WahrheitswertLesen returned true for any stored number, the check on the raw 0 would still pass. An EXPECT_FALSE on the typed read right after it fails in that case.

The round trip check says that it must be exact, but it compares with ==, and -0.0 == 0.0 is true. If GleitkommaBytes lost the sign of zero, putting -0.0 into the present loop would change nothing: the result 0.0 would compare equal to -0.0 and the check would pass. So the extra value alone is not enough. With the new lines, std::signbit gives true for the input -0.0 and false for a result of 0.0, and the check fails as it should.

That sign check needs the number itself and not the optional. I therefore assert that a value came back before dereferencing it, and I print d on failure so that the offending number is known. A comparison of the byte arrays would be an alternative, but it would run GleitkommaBytes twice and miss a sign lost in that function. The comparison with == stays for the other values, where it already is exact.

All of this should hold for the program as it stands, because each expectation comes from an existing check or from what the registry header promises. The comment on the four bytes has to be adapted, since that value is now tried as a text too. The exact comparison of the message for "zahl" stays as it is, because it is the only place that pins the complete wording. The labels in Leser serve only the failure output, so that a failing combination can be found from the value name and the type.

@@ -15,12 +15,44 @@
 // The key path also appears verbatim in the error text checked below.
 constexpr const char* kSchluessel = "Software\\Kalvora\\Test";
 
+// A typed read whose result is dropped, so that reads of different types fit into one list.
+template <auto Methode>
+void Aufruf(const RegistrySchluessel& k, const std::string& name) {
+    (k.*Methode)(name);
+}
+
+struct Leser {
+    const char* typ;  // Only labels a failure.
+    void (*lesen)(const RegistrySchluessel&, const std::string&);
+};
+constexpr Leser kGanzzahl{"Ganzzahl", Aufruf<&RegistrySchluessel::GanzzahlLesen>};
+constexpr Leser kWahrheitswert{"Wahrheitswert", Aufruf<&RegistrySchluessel::WahrheitswertLesen>};
+constexpr Leser kText{"Text", Aufruf<&RegistrySchluessel::TextLesen>};
+constexpr Leser kGleitkomma{"Gleitkomma", Aufruf<&RegistrySchluessel::GleitkommaLesen>};
+constexpr Leser kBinaer{"Binaer", Aufruf<&RegistrySchluessel::BinaerLesen>};
+
+// The message of the KalvoraFehler the read must throw; a read that succeeds is a failure.
+std::string Fehlertext(const RegistrySchluessel& k, const Leser& leser, const std::string& name) {
+    try {
+        leser.lesen(k, name);
+    } catch (const KalvoraFehler& f) {
+        return f.what();
+    }
+    ADD_FAILURE() << leser.typ << " read from \"" << name << "\" without an error";
+    return {};
+}
+
 TEST(Registry, GleitkommaAlsAchtBytesLittleEndian) {
     // 1.0 is 0x3FF0000000000000.
     EXPECT_EQ(GleitkommaBytes(1.0), (Binaerwert{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    // The round trip must be exact, including 0.0, a tiny value and a fraction.
-    for (double d : {7.6333, -51.9667, 0.0, 1e-300, 123456789.125})
-        EXPECT_EQ(GleitkommaAusBytes(GleitkommaBytes(d)), d);
+    // The round trip must be exact, including both zeros, a tiny value and a fraction.
+    for (double d : {7.6333, -51.9667, 0.0, -0.0, 1e-300, 123456789.125}) {
+        const std::optional<double> zurueck = GleitkommaAusBytes(GleitkommaBytes(d));
+        ASSERT_TRUE(zurueck.has_value()) << d;
+        EXPECT_EQ(*zurueck, d);
+        // -0.0 compares equal to 0.0, so the sign needs its own check.
+        EXPECT_EQ(std::signbit(*zurueck), std::signbit(d)) << d;
+    }
     // Only exactly 8 bytes give a number; 7 or 9 bytes give no value.
     EXPECT_FALSE(GleitkommaAusBytes(Binaerwert(7)).has_value());
     EXPECT_FALSE(GleitkommaAusBytes(Binaerwert(9)).has_value());
@@ -44,6 +76,7 @@
     EXPECT_EQ(r.Lesen(kSchluessel, "b"), Registrywert(int32_t{1}));
     k.WahrheitswertSchreiben("b", false);
     EXPECT_EQ(r.Lesen(kSchluessel, "b"), Registrywert(int32_t{0}));
+    EXPECT_FALSE(k.WahrheitswertLesen("b"));
 
     // Names are listed in alphabetical order, not in the order they were written.
     EXPECT_EQ(k.Wertnamen(), (std::vector<std::string>{"b", "g", "t", "x", "z"}));
@@ -86,27 +119,41 @@
     RegistrySchluessel k(r, kSchluessel);
     // Raw writes on the store plant values of mismatched types, bypassing the typed layer.
     r.Schreiben(kSchluessel, "zahl", int32_t{3});
-    // Four bytes are neither an integer nor a boolean, nor a floating-point value, which needs 8.
+    r.Schreiben(kSchluessel, "text", std::string("Grüße"));
+    // Four bytes are no integer, boolean or text, nor a floating-point value, which needs 8.
     r.Schreiben(kSchluessel, "bin4", Binaerwert{1, 2, 3, 4});
     r.Schreiben(kSchluessel, "fremd", Fremdwert{});
     // NaN and infinity are valid 8-byte patterns but are still refused when read.
     r.Schreiben(kSchluessel, "nan", GleitkommaBytes(std::numeric_limits<double>::quiet_NaN()));
     r.Schreiben(kSchluessel, "inf", GleitkommaBytes(std::numeric_limits<double>::infinity()));
+    r.Schreiben(kSchluessel, "-inf", GleitkommaBytes(-std::numeric_limits<double>::infinity()));
 
-    EXPECT_THROW(k.TextLesen("zahl"), KalvoraFehler);
-    EXPECT_THROW(k.GleitkommaLesen("zahl"), KalvoraFehler);
-    EXPECT_THROW(k.BinaerLesen("zahl"), KalvoraFehler);
-    EXPECT_THROW(k.GanzzahlLesen("bin4"), KalvoraFehler);
-    EXPECT_THROW(k.WahrheitswertLesen("bin4"), KalvoraFehler);
-    EXPECT_THROW(k.GleitkommaLesen("bin4"), KalvoraFehler);
-    EXPECT_THROW(k.GleitkommaLesen("nan"), KalvoraFehler);
-    EXPECT_THROW(k.GleitkommaLesen("inf"), KalvoraFehler);
-    // The unary plus turns each lambda without captures into a function pointer, so the list has a
-    // single element type.
-    for (auto lesen : {+[](RegistrySchluessel& s) { s.GanzzahlLesen("fremd"); },
-                       +[](RegistrySchluessel& s) { s.TextLesen("fremd"); },
-                       +[](RegistrySchluessel& s) { s.BinaerLesen("fremd"); }})
-        EXPECT_THROW(lesen(k), KalvoraFehler);
+    // Each stored value with the typed reads that do not fit it.
+    struct Fall {
+        std::string name;
+        std::vector<Leser> falsch;
+    };
+    const Fall faelle[] = {
+        {"zahl", {kText, kGleitkomma, kBinaer}},
+        {"text", {kGanzzahl, kWahrheitswert, kGleitkomma, kBinaer}},
+        {"bin4", {kGanzzahl, kWahrheitswert, kText, kGleitkomma}},
+        {"fremd", {kGanzzahl, kWahrheitswert, kText, kGleitkomma, kBinaer}},
+    };
+    for (const auto& f : faelle) {
+        // A missing value throws as well, so a misspelt name must not pass for a wrong type.
+        EXPECT_TRUE(k.Existiert(f.name)) << f.name;
+        for (const auto& leser : f.falsch) {
+            const std::string meldung = Fehlertext(k, leser, f.name);
+            // With the quotes, because a bare "zahl" could be part of a word like "Ganzzahl".
+            EXPECT_NE(meldung.find("\"" + f.name + "\""), std::string::npos) << meldung;
+            EXPECT_NE(meldung.find(kSchluessel), std::string::npos) << meldung;
+        }
+    }
+    for (const char* name : {"nan", "inf", "-inf"}) {
+        // The value is there with the right length; only its content is refused.
+        EXPECT_EQ(k.BinaerLesen(name).size(), 8u) << name;
+        EXPECT_THROW(k.GleitkommaLesen(name), KalvoraFehler) << name;
+    }
 
     try {
         k.TextLesen("zahl");
@@ -116,8 +163,13 @@
         EXPECT_STREQ(f.what(), "Der Wert \"zahl\" im Registrierungsschlüssel "
                                "\"Software\\Kalvora\\Test\" ist kein Text.");
     }
-    // A missing value throws too.
-    EXPECT_THROW(k.GanzzahlLesen("gibtsnicht"), KalvoraFehler);
+    // A missing value throws too, whichever type is asked for, and is named along with its key.
+    EXPECT_FALSE(k.Existiert("gibtsnicht"));
+    for (const auto& leser : {kGanzzahl, kWahrheitswert, kText, kGleitkomma, kBinaer}) {
+        const std::string meldung = Fehlertext(k, leser, "gibtsnicht");
+        EXPECT_NE(meldung.find("gibtsnicht"), std::string::npos) << meldung;
+        EXPECT_NE(meldung.find(kSchluessel), std::string::npos) << meldung;
+    }
 }
 
 }  // namespace
